When the texture cache tests fail, they often hide the reason. If the scratch directory or a test picture cannot be made, the fixture carries on, and the failure surfaces later as something unrelated. In the read-ahead test, a wrong number of logged lines is reported without the lines themselves, and a fatal failure there leaves the log sink pointing at a destroyed local. Setup problems should stop the test with the system's or SDL's reason. Log mismatches should show what was logged, and logging should return to stderr however that test ends. The existing checks must stay.

The fixture prepares its files without checking anything. `SetUp` assigns the result of `mkdtemp` straight to `root_`, creates each surface and uses `s->format` at once, and discards the return value of `IMG_SavePNG`. While everything works, this is invisible. When something breaks, the test fails far from the cause, or the process crashes before gtest can print anything useful.

The worst case is the directory. If `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning a null `char*` to a `std::string` is undefined behaviour. The likely result is a crash with no message. With the check I have in mind, the same situation gives a fatal failure containing the path beginning `/tmp/kalvexa-textures-` and the text of `errno`, for example that permission was denied. I copy `errno` into a local right after the call, because building the gtest message could in principle overwrite it.

On success, `mkdtemp` fills in the pattern in place and returns that same buffer, so `root_` receives the same directory name as today. gtest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. The base fixture also uses fatal assertions in its own `SetUp`, but these only return from the base function. I therefore check `HasFatalFailure` right after calling it, so that a missing window is not followed by further noise from this class.

The pictures need the same care. `IMG_SavePNG` and `IMG_SaveJPG` both return zero on success and leave their reason in the SDL error string. A small `Saved` function can turn that return value into an `AssertionResult` that names the path and quotes `SDL_GetError`. The result is built before the surface is freed and asserted afterwards, so the error string is read at once and a failed write does not leak the surface. I prefer fatal assertions here, because a test about cached files says nothing useful once one of its files is missing.

The read-ahead test has the same gap with its two `halves` files and with `broken.png`, which a shell command writes. The shell command matters more than it seems. If the file were never written, `Load` would probably complain that it cannot open the file rather than that it cannot read the picture, and the failed comparison would point at the cache instead of the disk. Checking the exit status of `std::system` separates the two.

The log checks in that test have two weaknesses. The first is what they print. Suppose `Load` logs two lines for `missing.png`. Today the failed `ASSERT_EQ` reports that `lines.size()` is 2 where 1 was wanted, and neither line appears, because the sink has kept them away from stderr. With the new message the report gives the wanted start, `Cannot open file : missing.png`, followed by "logged 2 line(s)" and both lines. The prefix check improves too: today a mismatch prints the huge value of `npos` next to 0 and the actual line, but not the value of `c.logged`.

The second weakness is lifetime. The sink is a lambda holding a reference to the local vector `lines`, and `SetLogSink(nullptr)` comes only after the loop. A failing `ASSERT_EQ` or `ASSERT_NE` inside the loop returns from the function before reaching it. The sink then stays installed with a reference to a destroyed vector, so the next logged line writes through it. One honest failure can become a crash in teardown or in a later test, which hides the original message.

A `LogCapture` object that installs the sink in its constructor and clears it in its destructor solves this for every way out of the function. Its lambda captures `this`, so copying has to be forbidden. I considered installing the capture in the fixture for all the tests, but the others do not examine the log, and their lines are more useful on stderr as they happen. Another possibility is to turn the fatal checks into non-fatal ones, but the test indexes the first line right after the size check, so that check has to remain fatal.

The order of events in the test should not move. The capture still begins after `Prefetch`, and it is still emptied at the start of each case, so each case sees only its own lines. The check on `Contains` can print the captured text as well. If a picture that should be readable is not cached, the report then shows whatever `Load` said, or "logged 0 line(s)" if it said nothing, which is itself a clue.

No expectation changes: the four paths, the wanted prefixes and the single-line requirement stay as they are. The new checks cover only the preparation, which has to succeed already for the tests to mean anything, so a healthy run should pass as before. I do not think the messages need tests of their own. A temporary wrong prefix in the `cases` table is enough to look at the output by hand. The only new headers needed are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,51 @@
 using render_test::Near;
 
 constexpr size_t kFileBytes = 100 * 100 * 4;
+
+// Keeps what the engine logs while it lives; stderr gets the log back however the test ends.
+class LogCapture {
+  public:
+    LogCapture() { engine::SetLogSink([this](const std::string& line) { lines_.push_back(line); }); }
+    ~LogCapture() { engine::SetLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    void Clear() { lines_.clear(); }
+    const std::vector<std::string>& Lines() const { return lines_; }
+    std::string Text() const {
+        std::string text = "logged " + std::to_string(lines_.size()) + " line(s)";
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// Whether a picture was written, from what IMG_SavePNG or IMG_SaveJPG returned.
+::testing::AssertionResult Saved(int result, const std::string& path) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << SDL_GetError();
+}
 
 // Five 100 x 100 pictures, a.png to e.png, and a cache that keeps two unshown ones.
 class TextureCacheTest : public render_test::RenderTest {
   protected:
     void SetUp() override {
         RenderTest::SetUp();
+        if (HasFatalFailure()) return;
         char pattern[] = "/tmp/kalvexa-textures-XXXXXX";
-        root_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory " << pattern << ": " << std::strerror(error);
+        root_ = made;
         for (char name = 'a'; name <= 'e'; ++name) {
             SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
+            ASSERT_NE(s, nullptr) << SDL_GetError();
             SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-            IMG_SavePNG(s, (root_ + "/" + name + ".png").c_str());
+            const std::string path = root_ + "/" + name + ".png";
+            auto saved = Saved(IMG_SavePNG(s, path.c_str()), path);
             SDL_FreeSurface(s);
+            ASSERT_TRUE(saved);
         }
         engine::FileSystem::Get().SetContentRoot(root_);
         TextureCache::Get().SetByteBudget(2 * kFileBytes);
@@ -98,13 +132,18 @@
 TEST_F(TextureCacheTest, PicturesReadAheadAreTheFilesAndWhatCannotBeReadIsSaidWhenAskedFor) {
     // Red on the left half, blue on the right, 40 x 20; a file that is no picture.
     SDL_Surface* halves = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(halves, nullptr) << SDL_GetError();
     SDL_Rect left{0, 0, 20, 20}, right{20, 0, 20, 20};
     SDL_FillRect(halves, &left, SDL_MapRGBA(halves->format, 255, 0, 0, 255));
     SDL_FillRect(halves, &right, SDL_MapRGBA(halves->format, 0, 0, 255, 255));
-    IMG_SavePNG(halves, (root_ + "/halves.png").c_str());
-    IMG_SaveJPG(halves, (root_ + "/halves.jpg").c_str(), 95);
+    const std::string png = root_ + "/halves.png", jpg = root_ + "/halves.jpg";
+    auto pngSaved = Saved(IMG_SavePNG(halves, png.c_str()), png);
+    auto jpgSaved = Saved(IMG_SaveJPG(halves, jpg.c_str(), 95), jpg);
     SDL_FreeSurface(halves);
-    std::system(("echo 'no picture' > " + root_ + "/broken.png").c_str());
+    ASSERT_TRUE(pngSaved);
+    ASSERT_TRUE(jpgSaved);
+    const std::string broken = root_ + "/broken.png";
+    ASSERT_EQ(std::system(("echo 'no picture' > " + broken).c_str()), 0) << "cannot write " << broken;
 
     struct Case {
         const char* path;
@@ -120,20 +159,20 @@
     for (const Case& c : cases) paths.push_back(c.path);
     TextureCache::Get().Clear();
     TextureCache::Get().Prefetch(paths);
-    std::vector<std::string> lines;
-    engine::SetLogSink([&](const std::string& line) { lines.push_back(line); });
+    LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        lines.clear();
+        log.Clear();
         EXPECT_TRUE(TextureCache::Get().IsPrefetched(c.path));
         auto texture = TextureCache::Get().Load(c.path);
         EXPECT_FALSE(TextureCache::Get().IsPrefetched(c.path));
-        EXPECT_EQ(TextureCache::Get().Contains(c.path), c.read);
+        EXPECT_EQ(TextureCache::Get().Contains(c.path), c.read) << log.Text();
         if (std::string(c.logged).empty()) {
-            EXPECT_TRUE(lines.empty()) << lines[0];
+            EXPECT_TRUE(log.Lines().empty()) << log.Text();
         } else {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].rfind(c.logged, 0), 0u) << lines[0];
+            const std::string report = std::string("wanted one line starting: ") + c.logged + "\n" + log.Text();
+            ASSERT_EQ(log.Lines().size(), 1u) << report;
+            EXPECT_EQ(log.Lines()[0].rfind(c.logged, 0), 0u) << report;
         }
         if (!c.read) {
             EXPECT_EQ(texture, nullptr);
@@ -153,7 +192,6 @@
         // Asked for again, it is the cache's.
         EXPECT_EQ(TextureCache::Get().Load(c.path), texture);
     }
-    engine::SetLogSink(nullptr);
 }
 
 TEST_F(TextureCacheTest, ClearingLetsGoOfPicturesReadAheadAndLoadReadsTheFileItself) {
